Converting an image between grey, RGB and RGBA with setImageType does a coordinate-checked read and a coordinate-checked write for every pixel, which is slow on large images. Make the conversion cheaper while producing exactly the same bytes, since texture code converts to RGBA.

setImageType allocates `out` at the same width and height, then visits every x and y and calls `out.setColor(x, y, getColor(x, y))`. Both functions check the coordinates, and each has to work out where the pixel lies and how many channels it has. None of that can vary here, because the loops stay inside the image and the two channel counts are fixed for the whole conversion. A 1920 by 1080 image has 2,073,600 pixels, so one conversion makes 4,147,200 such calls. The texture code converts to OF_IMAGE_COLOR_ALPHA, so this cost probably falls on uploads as well.

The pixels are tightly packed, row after row, in both the source and the copy. One pointer can therefore walk each array, stepping by `channels_` in the source and by `channels` in the destination, with no offset to compute. I prefer this to moving the coordinate checks out of getColor and setColor, because other code relies on getColor being safe outside the image. A separate loop for each pair of types would also work, but it would repeat nearly the same body several times.

The two types always differ by this point, which keeps the body small. A 4-channel result comes from grey or RGB, so its alpha is always 255. A grey result comes from RGB or RGBA, so there are three colour bytes to average, and the mean must stay an integer division. For a grey source, the green and blue indices are both 0, so its single byte is repeated. The loop ends at the end of `out`'s own bytes, so if the allocation yields no bytes, nothing is read or written.

Results must not change. A grey byte of 128 becomes 128, 128, 128, 255 in RGBA before and after, and an RGB pixel of 255, 0, 0 becomes grey 85 both ways. A test should pin down all six conversions on an image more than one pixel wide and high, with distinct pixels so that a wrong step shows up. It should include a mean that truncates, such as 100, 100, 102 giving 100. The comment at the top describes the conversion as going through colours, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps pixels in one tightly packed byte array, row after row, each pixel channels_ bytes. A
  * positive width and height mark it allocated. Single-pixel reads and writes go through getColor
- * and setColor, which check the coordinates. setImageType converts by reading every pixel as a
- * colour and writing it into a newly allocated copy.
+ * and setColor, which check the coordinates. setImageType walks the bytes directly and writes the
+ * converted pixels into a newly allocated copy.
  */
 #include "ofPixels.h"
 
@@ -98,8 +98,23 @@
     }
     ofPixels out;
     out.allocate(width_, height_, channels);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out.setColor(x, y, getColor(x, y));
+    // The types differ here, so a 4-channel result always gets alpha 255 and a grey result always
+    // has three colour bytes to average. A grey source repeats its only byte.
+    const int step = channels_;
+    const int g = step == 1 ? 0 : 1;
+    const int b = step == 1 ? 0 : 2;
+    const unsigned char* src = data_.data();
+    unsigned char* dst = out.data_.data();
+    const unsigned char* end = dst + out.data_.size();
+    for (; dst != end; dst += channels, src += step) {
+        if (channels == 1) {
+            dst[0] = (unsigned char)((src[0] + src[g] + src[b]) / 3);
+            continue;
+        }
+        dst[0] = src[0];
+        dst[1] = src[g];
+        dst[2] = src[b];
+        if (channels == 4) dst[3] = 255;
+    }
     *this = std::move(out);
 }
